The oracle's match finder carries on silently when its own bookkeeping goes wrong. If a position due to be dropped is not at the tail of its chain, it either does nothing or drops a different position. It also continues when free nodes run out or are released too often, when positions are entered out of order or with no lookahead left, and when a longer match lies at a distance that cannot be coded. In each of these cases the run should stop at once, with a stderr message giving the positions and state involved. Matches from sound runs must stay the same.

The oracle exists so that another engine can be compared with it, and that only works if its output can be trusted. At present the match finder relies on several facts about its chains without checking any of them. When one of them fails, the run continues and produces either a plausible stream with different matches or a crash far from the cause. Whoever reads the failing comparison would then look for the fault in the wrong engine.

The clearest case is evict_position. It returns quietly when the chain is empty or when the tail's position is greater than old. Both mean that the position to be dropped is not where it should be, so its node is probably still linked somewhere and never goes back to the free stack. Nothing records that this happened.

The comparison is also one-sided. Suppose old is 10 and its chain holds a single node for position 7. The test 7 > 10 is false, so the function goes on, finds that head->next is nullptr, pushes that node and empties the chain. It has released position 7 while it was asked to drop position 10. If the single node stands for position 25 instead, 25 > 10 is true and the function returns with nothing released.

Under the new lines both inputs stop the run. With the tail at 7 or at 25, the test against old is an inequality, so the message names position 10, the hash of the chain and the position actually found at its tail. An empty chain gets its own message, because there is no tail position to print and head must not be dereferenced there.

An inequality is right only if the tail is always exactly old in a sound run. insert_positions takes cur from code_pos, advances it by one per entered position, and asks for cur - CHAIN_REACH to be dropped just before cur is entered. Entries therefore arrive in order and drops follow in the same order, which makes the oldest node of a chain the one that is due. This also needs the hash of old to be the same at both moments, so the window must still hold those bytes unchanged. The window is larger than the chain reach plus the lookahead, so I expect that to hold.

The free-node stack has the same weakness at both ends. pop_node decrements free_count before it reads the entry, so a count of 0 becomes 4294967295 and the index is meaningless. push_node stores at free_count without comparing it with node_count. A missed drop is a likely way to drain the pool, but the symptom would come much later. I check the count before either function touches it, so the stack is still intact when the state is printed.

enter_position puts the new node in front of the current head and trusts that the head is older. If code_pos were ever moved back without the chains being cleared, the chain would stop running newest first, and the tail would no longer be the oldest node. Requiring head->position to be smaller than cur catches this at the entry that breaks the order. Equality has to fail too, because it means that the same position is being entered twice.

insert_positions decrements lookahead once for each position. With a lookahead of 2 and n equal to 3, the third pass today turns 0 into 4294967295, and the next reader of that field sees an enormous lookahead. With the new check, the first two positions are entered as before, and the third stops the run before it is entered and names that position. A request that uses the lookahead up exactly is still fine, since the check runs before an entry and not after the last one. The compressor passes in the result of its code step, which should never exceed the bytes it has read ahead, although that relies on the window being topped up in time.

In find_match I check a candidate only once it has won by being strictly longer. The distance is the position minus the match's position, so q equal to p would give 0, and q beyond p would wrap. A distance above MAX_DISTANCE cannot be coded, while MAX_DISTANCE itself is allowed, because the lazy search can legitimately reach that far. Checking at this point leaves the unused distance alone when nothing beats at_least, and it costs nothing for candidates that lose.

I considered reporting these failures through return values, but they do not fit here. insert_positions returns nothing, and find_match already uses a zero length to mean that no match was found, so a fault would look like an ordinary answer. An error that travelled up through the compressor could also be taken for a stream that did not fit in its destination. A broken chain is a defect in the oracle itself, and no caller can do anything sensible with it.

A plain assert is close to what I want, but it disappears when NDEBUG is defined, and optimised test builds often define it. It also prints only the expression and its place in the source, while the useful facts are the positions. So each check prints its own sentence to stderr, and a shared stop_run adds code_pos, read_pos, lookahead, size and the free-node count before it calls std::abort. stop_run is marked [[noreturn]], which tells the compiler that the code after the empty-chain check never sees a null head. The fields are uint32_t, so the format strings use PRIu32.

Sound runs should not notice any of this. The checks only read the state, the order in which candidates are compared stays as it is, and the newest of equal matches still wins. The added work is a few comparisons for each entered position and one range test for each improved match. The comment at the top of the file should say that these checks exist and that they belong to the oracle alone, so that nobody looks for them in the engine it is compared with.

A test should pin down both sides. A source long enough to make positions leave the chains should still compress to the same bytes as before. For the failures, a process that is expected to die can take a small state with cleared chains and a lookahead of 0, ask for one position, and look for the message about the used-up lookahead. A second one can set code_pos back to a position already entered, keep the window bytes and leave some lookahead, and expect the message about entry order.

@@ -14,7 +14,16 @@
 // fixed number of link changes. A search walks the whole chain unless it
 // reaches the longest codable match; a one-byte probe at the current best
 // length rejects most candidates before they are compared in full.
+//
+// Other engines are judged by what the oracle writes, so a broken chain must
+// not pass for an ordinary result. The bookkeeping above is checked where it
+// is relied on; when it does not hold, the run says on stderr what it found
+// and aborts. These checks are the oracle's own and change no match.
 #include "tests/oracle/match_finder.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "compression/format_constants.h"
 #include "tests/oracle/ring_constants.h"
@@ -27,12 +36,36 @@
     return state->window[i & WINDOW_MASK];
 }
 
+// Ends the run after a check has reported a broken chain: adds where the
+// parse stands, then aborts. Unlike assert, it also works under NDEBUG.
+[[noreturn]] void stop_run(const CompressorState* state) {
+    std::fprintf(stderr,
+                 "  code_pos %" PRIu32 ", read_pos %" PRIu32 ", lookahead %" PRIu32
+                 ", size %" PRIu32 ", free nodes %" PRIu32 " of %" PRIu32 "\n",
+                 state->code_pos, state->read_pos, state->lookahead, state->size,
+                 state->free_count, state->node_count);
+    std::abort();
+}
+
 ChainNode* pop_node(CompressorState* state) {
+    if (state->free_count == 0) {
+        std::fprintf(stderr,
+                     "oracle match finder: no free node left for position %" PRIu32 "\n",
+                     state->code_pos);
+        stop_run(state);
+    }
     state->free_count--;
     return state->free_nodes[state->free_count];
 }
 
 void push_node(CompressorState* state, ChainNode* node) {
+    if (state->free_count >= state->node_count) {
+        std::fprintf(stderr,
+                     "oracle match finder: position %" PRIu32
+                     " is released, but every node is free already\n",
+                     node->position);
+        stop_run(state);
+    }
     state->free_nodes[state->free_count] = node;
     state->free_count++;
 }
@@ -41,8 +74,22 @@
 void evict_position(CompressorState* state, uint32_t old) {
     const uint32_t h = hash3(state, old);
     ChainNode* head = state->chain_heads[h];
-    if (head == nullptr || head->prev->position > old)
-        return;
+    if (head == nullptr) {
+        std::fprintf(stderr,
+                     "oracle match finder: position %" PRIu32
+                     " is due to be dropped, but chain %" PRIu32 " is empty\n",
+                     old, h);
+        stop_run(state);
+    }
+    // Positions are entered and dropped in order, so the tail is `old` itself.
+    if (head->prev->position != old) {
+        std::fprintf(stderr,
+                     "oracle match finder: position %" PRIu32
+                     " is due to be dropped, but chain %" PRIu32
+                     " ends in position %" PRIu32 "\n",
+                     old, h, head->prev->position);
+        stop_run(state);
+    }
     if (head->next == nullptr) {
         push_node(state, head);
         state->chain_heads[h] = nullptr;
@@ -63,6 +110,14 @@
         node->next = nullptr;
         node->prev = node;
     } else {
+        // Newest first: the head must be older than what goes in front of it.
+        if (head->position >= cur) {
+            std::fprintf(stderr,
+                         "oracle match finder: position %" PRIu32
+                         " is entered after position %" PRIu32 "\n",
+                         cur, head->position);
+            stop_run(state);
+        }
         node->next = head;
         node->prev = head->prev;
         head->prev = node;
@@ -106,6 +161,14 @@
         }
         // Only a strictly longer candidate wins, so among equals the newest does.
         if (i > best) {
+            if (q >= p || p - q > MAX_DISTANCE) {
+                std::fprintf(stderr,
+                             "oracle match finder: position %" PRIu32
+                             " matches %" PRIu32 " bytes at position %" PRIu32
+                             ", which no distance can code\n",
+                             p, i, q);
+                stop_run(state);
+            }
             best = i;
             best_pos = q;
         }
@@ -120,6 +183,13 @@
         const uint32_t cur = state->code_pos;
         if (cur >= CHAIN_REACH)
             evict_position(state, cur - CHAIN_REACH);
+        if (state->lookahead == 0) {
+            std::fprintf(stderr,
+                         "oracle match finder: position %" PRIu32
+                         " is to be entered, but the lookahead is used up\n",
+                         cur);
+            stop_run(state);
+        }
         enter_position(state, cur);
         state->code_pos++;
         state->lookahead--;
